LoadReactionFile and FindSchoolReactionFile are harder to follow than their work warrants, because both go back over things they have already settled. Loading stores a failure as text and keeps testing that text to decide whether to go on, so the reader has to trace it to the end of the function. The school lookup reads HOME twice and keeps the configuration folder in a variable called `home`. Please simplify both, so that a failure ends loading where it is found and HOME is read once. Messages, the size limit and the folder order must stay as they are.

LoadReactionFile has four ways to fail: the path is a folder, the file does not open, the contents are too large, or the read reports an error. Each of them only writes into the local `error`. The function then tests `error.isEmpty()` to decide whether to read, and tests it again to decide whether to build a failed TReactionFile. The reason for a failure and the return it causes are therefore far apart, and `contents` has to be declared empty before anyone knows whether it will be filled.

That layout also makes the message text serve as the success flag. If `open` failed and `errorString()` happened to be empty, the function would carry on and read from a device that is not open. Qt probably always supplies some text there, so I do not count this as a live fault. Still, the control flow should rest on the failed call itself, and returning from the failing branch gives that for free.

The only reason for the single exit is the small block that fills Name and Error. I move it into a helper, UnreadableFile, beside ProblemAt in the anonymous namespace, since both turn a reason into what the caller reports. A lambda inside LoadReactionFile would also work, but it would put the formatting ahead of the steps that matter. Repeating the block in all four branches would replace awkward flow with real duplication. Wrapping the `translate` calls is tempting too, but Qt's string extraction looks for literal contexts and texts at such calls, so I leave them spelled out.

The order of the checks has to survive. The folder question still comes before opening, because its comment promises a folder its own message. The size test still comes before `input.error()`, so an oversized result is reported as oversized even if the device also holds an error. With early returns the QFile can be constructed after the folder check, and `contents` can be const and initialised by the read. The limit keeps its extra byte: 4194304 bytes go on to ReadReactionText, and 4194305 bytes give the "larger than 4 MB" message.

Take the path "/tmp/lists", where that is a folder. Today `error` becomes "it is a folder, not a file", the read is skipped by the first emptiness test, and the second test builds Error as "/tmp/lists: it is a folder, not a file" with Name "/tmp/lists". In the new form the first branch returns exactly that Name and Error at once, and no QFile is created. For a readable file of 100 bytes no branch returns, and the contents reach ReadReactionText with the same path as before.

FindSchoolReactionFile has a smaller case of the same thing. It looks up HOME once to see whether it is empty and a second time to use it, and the result lands in a variable named `home` that really holds the configuration folder. I read HOME once into `home` and call the folder `config`. The default argument of `QProcessEnvironment::value` is no substitute for the test, because it applies to an unset variable and not to one set to an empty string, while the present code treats both alike.

With XDG_CONFIG_HOME empty and HOME set to "/home/pupil", both forms append "/home/pupil/.config" first. With XDG_CONFIG_HOME set to "/srv/conf", both append "/srv/conf" and HOME has no effect. With neither set, an empty string is still appended, so the comment saying that it may be empty and that the loop skips it remains true. I keep that entry instead of adding another branch to avoid it.

No signature changes, so the reaction window and the other callers need nothing. The existing tests already check the exact folder message, a missing file, and the lookup through HOME and through an explicit configuration folder, and they should pass untouched. If I were to strengthen anything, it would be the boundary: a file of exactly MaxReactionFileBytes leaves Error empty, and one more byte sets it. A case with XDG_CONFIG_HOME present but empty would likewise pin the fallback to HOME.

@@ -15,6 +15,15 @@
 QString ProblemAt(const QString& name, int line, const QString& reason)
 {
     return QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(reason);
+}
+
+// The result for a file that could not be read at all; `reason` says why.
+TReactionFile UnreadableFile(const QString& path, const QString& reason)
+{
+    TReactionFile file;
+    file.Name = path;
+    file.Error = QStringLiteral("%1: %2").arg(path, reason);
+    return file;
 }
 
 }  // namespace
@@ -63,31 +72,22 @@
 
 TReactionFile LoadReactionFile(const QString& path)
 {
+    // Asked before opening, so that a folder gets its own message.
+    if (QFileInfo(path).isDir())
+        return UnreadableFile(
+            path, QCoreApplication::translate("ReactionFile", "it is a folder, not a file"));
     QFile input(path);
-    const QFileInfo info(path);
-    QString error;
-    // Asked before opening, so that a folder gets its own message.
-    if (info.isDir())
-        error = QCoreApplication::translate("ReactionFile", "it is a folder, not a file");
-    else if (!input.open(QIODevice::ReadOnly))
-        error = input.errorString();
-    QByteArray contents;
-    if (error.isEmpty()) {
-        // One byte more than the limit is asked for, to tell a full file from an oversized one:
-        // 4194304 bytes pass, 4194305 do not.
-        contents = input.read(MaxReactionFileBytes + 1);
-        if (contents.size() > MaxReactionFileBytes)
-            error = QCoreApplication::translate("ReactionFile", "larger than %1 MB: no list of reactions")
-                        .arg(MaxReactionFileBytes / (1024 * 1024));
-        else if (input.error() != QFileDevice::NoError)
-            error = input.errorString();
-    }
-    if (!error.isEmpty()) {
-        TReactionFile file;
-        file.Name = path;
-        file.Error = QStringLiteral("%1: %2").arg(path, error);
-        return file;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return UnreadableFile(path, input.errorString());
+    // One byte more than the limit is asked for, to tell a full file from an oversized one:
+    // 4194304 bytes pass, 4194305 do not.
+    const QByteArray contents = input.read(MaxReactionFileBytes + 1);
+    if (contents.size() > MaxReactionFileBytes)
+        return UnreadableFile(
+            path, QCoreApplication::translate("ReactionFile", "larger than %1 MB: no list of reactions")
+                      .arg(MaxReactionFileBytes / (1024 * 1024)));
+    if (input.error() != QFileDevice::NoError)
+        return UnreadableFile(path, input.errorString());
     return ReadReactionText(path, contents);
 }
 
@@ -95,12 +95,13 @@
 {
     // Relative folders in these variables are ignored, as the XDG base directory rules say.
     QStringList folders;
-    QString home = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (home.isEmpty() && !environment.value(QStringLiteral("HOME")).isEmpty())
-        home = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
+    const QString home = environment.value(QStringLiteral("HOME"));
+    QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (config.isEmpty() && !home.isEmpty())
+        config = home + QStringLiteral("/.config");
     // May be empty when neither variable is set; the loop skips it. The user's folder goes first
     // and so wins over the shared ones.
-    folders.append(home);
+    folders.append(config);
     QString dirs = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
